Assembly source is usually written flat, so an editor that folds by indentation finds little to fold, and the language server gives no help: it rejects `textDocument/foldingRange` as an unknown method. The server should announce folding support and answer that request for an open document with the ranges of its procedures, segments, structures, macros, repeat blocks and conditional blocks, nested ones included. The closing line should stay in view when a block is folded. A procedure still missing its end while someone types must not stop its segment or its neighbouring procedures from folding.

The request dispatcher is a chain of method comparisons, and its last branch returns `MethodNotFound` with the text "unknown method" and the method's name. `textDocument/foldingRange` has no branch of its own, so it ends there. The capabilities built for `initialize` list `hoverProvider`, `completionProvider` and their neighbours, but nothing about folding, so a well-behaved client never asks. Both places have to change together: an answer that nobody knows about is useless, and an announced capability that fails is worse.

The need comes from how MASM source looks. A procedure's instructions commonly stand in the same column as its `PROC` line, so indentation says little about structure. The structure is in the directives instead: `MAIN PROC` to `MAIN ENDP`, `DATA SEGMENT` to `DATA ENDS`, `MACRO` to `ENDM`, `IF` to `ENDIF`. Only something that reads the language can find these pairs, and this server already reads it.

I split the work in two. `blockEdge` looks at one line and says whether it opens a block, closes one or does neither. `foldingRanges` walks the document's lines and pairs the openings with the closings. Both can be free functions in the anonymous namespace, because neither needs the server's state; the dispatcher only has to find the document and pass its text.

For reading a line, `Masm::parseLine` is the obvious candidate, since it already yields a head word and a name. Its declaration speaks of the name before a directive that defines one, and I would have to check whether it treats `MAIN ENDP` that way. `Masm::tokenize` leaves no such doubt: I need the first two words, and the tokenizer already deals with comments, quoted strings and full-width punctuation. `InstructionTable::normalizedKey` then makes the words upper case and ordinary width, so `main proc` and `MAIN ENDP` match.

I identify a block by the words that will close it. `MAIN PROC` opens a block whose closer is "MAIN ENDP", and `POINT STRUC` one whose closer is "POINT ENDS". Keeping the name in that key matters because `ENDS` closes both segments and structures: inside `DATA SEGMENT`, the line `POINT ENDS` must close the structure and leave the segment open. Macros, repeat blocks and conditionals close without a name, so their closers are plain "ENDM" and "ENDIF".

The repeat directives have to be recognised even by someone who cares only about macros. If `REPT` inside a macro were ignored, its `ENDM` would close the macro too early and the macro's own `ENDM` would match nothing. The same holds for `IRP`, `IRPC`, `WHILE` and the newer spellings `REPEAT`, `FOR` and `FORC`. The conditionals likewise need their whole family, from `IF` to `IFDIFI`, because they all share `ENDIF`.

Some of these words can also be ordinary names. `FOR: MOV AX,BX` is a label, and `FOR DB 5` defines data. I therefore check the second token before looking at the directives that come first on a line: a colon or a word accepted by `Masm::definesName` means that the first word is a name. The named forms are tested before that check, since `PROC` and `SEGMENT` themselves follow a name.

Take six lines: `CODE SEGMENT`, `MAIN PROC`, `MOV AX,BX`, `RET`, `MAIN ENDP`, `CODE ENDS`. Today the request gets the unknown-method error. With the new branch, line 4 closes the block opened on line 1, and line 5 closes the one opened on line 0. The answer is `[{"startLine":1,"endLine":3},{"startLine":0,"endLine":4}]`, in the order in which the blocks close, so inner ranges come before outer ones.

The end of each range is the line before the closer, which keeps `MAIN ENDP` in view under the folded `MAIN PROC`. It follows that a block with nothing between its two lines gives no range, because its end would equal its start; the test `number - start < 2` covers that. I send only line numbers, without characters, so the negotiated position encoding plays no part, and clients that fold whole lines only are served as well.

Unfinished code is the normal state in an editor. Suppose the lines are `CODE SEGMENT`, `A PROC`, `NOP`, `B PROC`, `NOP`, `B ENDP`, `CODE ENDS`, where `A` has no end yet. `B` closes first and gives lines 3 to 4. `CODE ENDS` then finds `A` above its own block on the stack, discards it, and gives lines 0 to 5. `A` gets no range, which is honest, because nobody knows yet where it ends.

This rule has limits where a closer carries no name. An unfinished `REPT` inside a macro takes the macro's `ENDM`, and the macro stays unfolded until the inner block is completed. Likewise, if a conditional chooses between two `PROC` headers, its `ENDIF` discards both, and the later `ENDP` matches nothing. I accept this, because the ranges then always nest properly, while guessing could produce ranges that cross each other.

Searching the stack for every closer would be simple but could become quadratic: a long text of unclosed `PROC` lines followed by `ENDP` lines with other names would scan the whole stack each time. I keep a count of the open blocks per closer in `waiting`. A closer whose count is zero is skipped at once, and otherwise each step of the search pops a block for good, so the pairing stays proportional to the number of lines.

In the dispatcher, a `textDocument.uri` that is not a string sets `wrong`, as the neighbouring branch does for a bad parameter. A document that is not open leaves `answer` empty, which the end of the function probably turns into a `null` result, as an absent hover would give. An open document without blocks gives an empty array, so the two cases remain distinguishable. The opening comment lists what the server offers, so it needs to mention folding as well.

Tests should pin down the nested example above with its exact line numbers, the unfinished procedure inside a segment, and a macro containing `REPT` so that both `ENDM` lines find the right partner. I would add a structure inside a segment, an empty procedure that gives no range, `FOR DB 5` inside a macro, mixed case and full-width spelling, and a missing uri. The `initialize` response should be checked for `foldingRangeProvider`; any existing test that compares the complete set of capabilities would need the new entry, which still has to be checked.

@@ -1,5 +1,5 @@
-// The language server: hover, completion and signature help of the 8086 mnemonics in assembly source, and the
-// checks' findings as diagnostics, on stdin and stdout.
+// The language server: hover, completion and signature help of the 8086 mnemonics in assembly source, the folding
+// of its blocks, and the checks' findings as diagnostics, on stdin and stdout.
 #include "core/lsp/LanguageServer.h"
 
 #include <QByteArrayView>
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "core/lsp/LspTransport.h"
+#include "core/masm/Line.h"
 #include "core/table/InstructionTable.h"
 #include "core/table/ListMatch.h"
 #include "core/text/Escaping.h"
@@ -280,6 +281,59 @@
     return end;
 }
 
+// What a line does to the blocks of a MASM source. A block is known by the words that close it, in upper case and
+// ordinary width: "MAIN ENDP", "DATA ENDS", "ENDM", "ENDIF".
+struct BlockEdge
+{
+    enum Kind { None, Opens, Closes } kind = None;
+    QString closer;
+};
+
+BlockEdge blockEdge(QStringView line)
+{
+    // The directives that stand after a block's name, and the one that closes the block after the same name.
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("PROC"), QStringLiteral("ENDP")},
+        {QStringLiteral("SEGMENT"), QStringLiteral("ENDS")},
+        {QStringLiteral("STRUC"), QStringLiteral("ENDS")},
+        {QStringLiteral("STRUCT"), QStringLiteral("ENDS")},
+    };
+    // The directives that come first on their line; their blocks close without a name.
+    static const QStringList repeats = {QStringLiteral("REPT"), QStringLiteral("REPEAT"), QStringLiteral("IRP"),
+                                        QStringLiteral("IRPC"), QStringLiteral("FOR"),    QStringLiteral("FORC"),
+                                        QStringLiteral("WHILE")};
+    static const QStringList conditions = {
+        QStringLiteral("IF"),    QStringLiteral("IFE"),    QStringLiteral("IF1"),   QStringLiteral("IF2"),
+        QStringLiteral("IFB"),   QStringLiteral("IFNB"),   QStringLiteral("IFDEF"), QStringLiteral("IFNDEF"),
+        QStringLiteral("IFIDN"), QStringLiteral("IFIDNI"), QStringLiteral("IFDIF"), QStringLiteral("IFDIFI")};
+    const std::vector<Masm::Token> tokens = Masm::tokenize(line);
+    const auto word = [&](std::size_t i) {
+        if (i >= tokens.size() || tokens[i].kind != Masm::TokenKind::Word)
+            return QString();
+        return InstructionTable::normalizedKey(line.sliced(tokens[i].start, tokens[i].end - tokens[i].start));
+    };
+    const QString first = word(0);
+    const QString second = word(1);
+    if (first.isEmpty())
+        return {};
+    if (second == QLatin1StringView("ENDP") || second == QLatin1StringView("ENDS"))
+        return {BlockEdge::Closes, first + QLatin1Char(' ') + second};
+    if (const QString closer = named.value(second); !closer.isEmpty())
+        return {BlockEdge::Opens, first + QLatin1Char(' ') + closer};
+    if (second == QLatin1StringView("MACRO"))
+        return {BlockEdge::Opens, QStringLiteral("ENDM")};
+    // A label (FOR:) or a name the line defines (FOR DB 5) is only spelled like a directive.
+    if ((tokens.size() > 1 && tokens[1].kind == Masm::TokenKind::Colon) || Masm::definesName(second))
+        return {};
+    if (first == QLatin1StringView("ENDM") || first == QLatin1StringView("ENDIF"))
+        return {BlockEdge::Closes, first};
+    if (repeats.contains(first))
+        return {BlockEdge::Opens, QStringLiteral("ENDM")};
+    if (conditions.contains(first))
+        return {BlockEdge::Opens, QStringLiteral("ENDIF")};
+    return {};
+}
+
 // The format lines of an entry's name-and-format text: "格式: MOV OPD,OPS" and the lines under it up to the blank
 // one, without their marks ("----  POP OPD" is POP OPD).
 QStringList formatLines(const QString &field)
@@ -329,6 +383,44 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The blocks of a text as the protocol's folding ranges, inner before outer, as JSON text. A range ends before the
+// closing line, which so stays in view. A closing line drops the blocks left open inside its own; one that closes
+// nothing is passed over.
+QByteArray foldingRanges(const TextDocument &text)
+{
+    struct Block
+    {
+        QString closer;
+        qsizetype line;
+    };
+    std::vector<Block> open;
+    // How many open blocks wait for each closer: one that none waits for is not looked for among them all.
+    QHash<QString, int> waiting;
+    QByteArray ranges = "[";
+    for (qsizetype number = 0; number < text.lineCount(); ++number) {
+        const BlockEdge edge = blockEdge(text.line(number));
+        if (edge.kind == BlockEdge::Opens) {
+            ++waiting[edge.closer];
+            open.push_back({edge.closer, number});
+        } else if (edge.kind == BlockEdge::Closes && waiting.value(edge.closer) > 0) {
+            while (open.back().closer != edge.closer) {
+                --waiting[open.back().closer];
+                open.pop_back();
+            }
+            const qsizetype start = open.back().line;
+            --waiting[edge.closer];
+            open.pop_back();
+            if (number - start < 2)
+                continue; // no line between the two to fold
+            if (ranges.size() > 1)
+                ranges += ',';
+            ranges += "{\"startLine\":" + QByteArray::number(start) +
+                      ",\"endLine\":" + QByteArray::number(number - 1) + '}';
+        }
+    }
+    return ranges + ']';
 }
 
 } // namespace
@@ -421,6 +513,13 @@
         if (!params.isObject())
             wrong = QStringLiteral("completionItem/resolve takes a completion item");
         answer = wellFormed(memberText(body, QLatin1StringView("params")));
+    } else if (method == QLatin1StringView("textDocument/foldingRange")) {
+        const QJsonValue uri =
+            at(params.toObject(), QLatin1StringView("textDocument")).value(QLatin1StringView("uri"));
+        if (!uri.isString())
+            wrong = QStringLiteral("expected textDocument.uri");
+        else if (const auto found = m_documents.find(uri.toString()); found != m_documents.end())
+            answer = foldingRanges(found->second->text);
     } else {
         return error(id, MethodNotFound, QStringLiteral("unknown method %1").arg(Escaping::shown(method)));
     }
@@ -507,6 +606,7 @@
         {QStringLiteral("textDocumentSync"),
          QJsonObject{{QStringLiteral("openClose"), true}, {QStringLiteral("change"), TextDocumentSyncIncremental}}},
         {QStringLiteral("hoverProvider"), true},
+        {QStringLiteral("foldingRangeProvider"), true},
         {QStringLiteral("completionProvider"), QJsonObject{{QStringLiteral("resolveProvider"), false}}},
         {QStringLiteral("signatureHelpProvider"),
          QJsonObject{{QStringLiteral("triggerCharacters"), QJsonArray{QStringLiteral(" "), QStringLiteral(",")}}}},
